When a retry asks the partition to lower a block's fan-in or cluster limit, the log says nothing about the outcome. A refused cluster request looks the same whether a limits file is in force, the block's fixed signals need the clusters, or no other block has room, so nobody can tell why the retries stopped. With retrying enabled, a request for an existing block should leave one line in the log that names the block and gives either the old and new limit or the reason for the refusal. Limits and return values must stay as they are.

The two functions concerned are lowerBlockFaninLimit and lowerBlockClusterLimit. Both answer with a bool and write nothing to the log. For the cluster limit, one final condition joins four different tests with ||, and an earlier guard mixes the limits file with the option and index checks. By the time false reaches the caller, the reason is lost, although the function had every number needed to explain it.

The fan-in side hides something different. The limit is stored in nine bits, so a requested limit of 0 wraps to 511. The function stores that value and only then compares it with the old one. A false result therefore does not mean that the saved limit stayed the same, and someone reading the log has no sign that it went up.

I considered a numbered message, which is how the message system normally reports. That needs a text in the message file, and a number without one would be worse than silence. msgSys().logText takes raw text, with no header and no wrapping, which suits a trace line that is neither a warning nor an error. Returning a reason code instead of bool would change the interface for callers, and a diagnostic does not justify that.

A small helper in the anonymous namespace, logLimitRequest, builds the line from the block, the name of the limit and the outcome. It prints the block as a letter starting at A, so block 2 appears as C and can be matched with the groups in the group file. Keeping the common part in one place means that fan-in and cluster lines read alike and can be searched for together. The text uses std::to_string, so I include the string header directly instead of relying on another header for it.

In the cluster function I split the guard in two. A missing parsed design, a disabled retry option or an index outside the blocks still returns false silently: without the option no retry is wanted, and without a valid block there is no letter to print. limitsFileApplied becomes a test of its own after those, with its own line. The combined result is the same as before, because each of these conditions leads to false and none of them changes any state.

The final condition becomes a chain that picks the first reason that applies, in the order in which the || expression tests them today: the next limit is below what the fixed signals take, the next limit is no lower than the saved one, nothing with clusters can leave, and no other block has room. The order matters when several apply, because only the first is reported. An empty reason means that the request is accepted, so the same chain decides both the refusal and its text, and the two cannot drift apart.

As an example, take block 2 with a saved cluster limit of 20 and 4 clusters remaining, so held is 16 and the next limit would be 15. If fixed is 16, the present code returns false and says nothing. The new code also returns false, but logs "Block C: cluster limit not lowered, 15 is below the 16 clusters of its fixed signals." If fixed is 4, smallest is 2 and another block has room, both versions store 15 and return true, and the new one adds "Block C: cluster limit lowered, was 20, now 15."

For fan-in, take the same block with a saved limit of 34 and a request of 33. The stored limit becomes 32 and the result is true, now with "Block C: fan-in limit lowered, was 34, now 32." With a saved limit of 32 and a request of 0, the stored limit becomes 511 and the result is false, and the line reads "Block C: fan-in limit not lowered, was 32, now 511." I keep the wrap itself, because the comment there describes it as known behaviour and the aim is only to make it visible.

One corner reads a little oddly. If held is 0 and nothing is fixed, the next limit is -1, and the first reason says that -1 is below the 0 clusters of the fixed signals. That is still exactly the test that failed, so I prefer it to a special case. The old cluster limit has to be read before the new one is stored, otherwise both numbers in the success line would be the same.

The visible difference is extra log text during retries. Any test that compares a complete log from a run with retries still has to be checked against that. New tests should pin down one line per accepted request and one per refusal reason, including the limits file, together with unchanged return values and saved limits. They should also check that a disabled retry option adds no line, since runs without retries should keep the log they have today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "fitter/core/design/pla_design.h"
 #include "fitter/core/device/device.h"
@@ -200,6 +201,18 @@
     const pinlist_struct &t_;
     EngineReporter &reporter_;
 };
+
+// Writes one line into the log about a request to lower a saved limit, with the block named by its
+// letter as in the group file. This is raw log text and no numbered message, because a refused
+// request is a normal end of the retries and neither a warning nor an error.
+void logLimitRequest(int16_t block, const char *limitName, const std::string &outcome) {
+    std::string line = "Block ";
+    line += char('A' + block);
+    line += ": ";
+    line += limitName;
+    line += " limit " + outcome + ".\n";
+    msgSys().logText(line);
+}
 
 void writeGroupFile(partition_struct &p, const EqNode &first) {
     const std::string name = groupFileName(p);
@@ -354,15 +367,25 @@
     // The limit is stored in nine bits: 33 becomes 32, while 0 wraps to 511. The return value
     // therefore compares with the old limit and does not assume a decrease.
     p.blocks[block].savedFaninLimit = uint16_t((limit - 1) & 0x1FF);
-    return p.blocks[block].savedFaninLimit < before;
+    const uint16_t after = p.blocks[block].savedFaninLimit;
+    const bool lowered = after < before;
+    // The new limit is stored even when it is not lower, so the log gives both values either way.
+    logLimitRequest(block, "fan-in",
+                    (lowered ? "lowered, was " : "not lowered, was ") + std::to_string(before) + ", now " +
+                        std::to_string(after));
+    return lowered;
 }
 
 bool lowerBlockClusterLimit(partition_struct &p, int16_t block) {
+    // Without the option or a valid block there is no request to report on.
+    if (!p.parsed || !p.parsed->options.retryPartitioning() || block < 0 || block >= int16_t(p.blocks.size()))
+        return false;
     // A limits file takes precedence over saved limits in setBlockLimits, so a lowered limit would
     // have no effect there.
-    if (!p.parsed || !p.parsed->options.retryPartitioning() || p.limitsFileApplied || block < 0 ||
-        block >= int16_t(p.blocks.size()))
+    if (p.limitsFileApplied) {
+        logLimitRequest(block, "cluster", "not lowered, a limits file is in force");
         return false;
+    }
     block_835_struct &b = p.blocks[block];
     // maxCluster is what remains of the limit, so held is what the block's members use. With a
     // limit of 20 and 4 remaining, held is 16 and the next limit would be 15.
@@ -381,12 +404,26 @@
     const bool room = std::any_of(p.blocks.begin(), p.blocks.end(), [&](const block_835_struct &o) {
         return &o != &b && o.maxCluster >= smallest && o.macrocellsFree > 0 && o.maxSignal > 0;
     });
-    if (held - 1 < fixed || held - 1 >= int(b.savedClusterLimit) || smallest == 0 || !room)
+    const int before = b.savedClusterLimit, next = held - 1;
+    // The first reason that applies is logged; an empty one accepts the request.
+    std::string reason;
+    if (next < fixed)
+        reason = std::to_string(next) + " is below the " + std::to_string(fixed) + " clusters of its fixed signals";
+    else if (next >= before)
+        reason = std::to_string(next) + " is no lower than the present " + std::to_string(before);
+    else if (smallest == 0)
+        reason = "no signal with clusters can leave the block";
+    else if (!room)
+        reason = "no other block has room for a signal of " + std::to_string(smallest) + " clusters";
+    if (!reason.empty()) {
+        logLimitRequest(block, "cluster", "not lowered, " + reason);
         return false;
+    }
     // This flag makes the next setBlockLimits load the saved limits instead of overwriting them
     // with the device's.
     p.feedbackPresent = true;
-    b.savedClusterLimit = uint16_t(held - 1);
+    b.savedClusterLimit = uint16_t(next);
+    logLimitRequest(block, "cluster", "lowered, was " + std::to_string(before) + ", now " + std::to_string(next));
     return true;
 }
 
